The swap benchmark times the Swap Colors operation only when it runs to the end. The operation can also be cancelled from its progress window, and someone who cancels waits until the worker has really stopped. Nothing here measures that wait, so a change that made cancelling sluggish would go unnoticed.

Please have the benchmark also cancel the swap about half-way through the 8k x 8k painting and report how long the worker takes to stop, both the mean and the worst time. If the swap was not running when it was cancelled, report an error instead of a time. The existing measurements should stay as they are.

The opening comment describes two measurements, the swap operation and the bare pixmap replacement, and reports their mean times as a ratio. Both concern a swap that completes. DRSwapPixelsOperation also has a cancel() that sets the flag its pixel loop reads, and the progress window that waits for the operation is modal. The delay between the cancel and the end of the worker is therefore something a user feels, and the ratio says nothing about it.

That delay depends on how often the worker looks at the flag and on what it still does once it has seen it. The pixmap's documentation says the byte is read before every pixel, so the delay ought to be short. It is also the kind of check somebody may move to once per row or per block to make the full swap faster. The ratio would reward such a change, and only a separate figure would show its cost.

I add BM_CancelOperation, which starts the swap on a one-thread pool, sleeps, cancels, and waits for the pool to finish. Only the stretch from just before cancel() to the return of waitForDone() counts. The sleep must not enter the reported time, so I pass the measured interval to SetIterationTime and register the benchmark with UseManualTime. Pausing and resuming the timer would also work, but one steady_clock interval then serves the benchmark's time, the mean and the worst case alike.

The moment of the cancel needs some thought. A fixed sleep would be too long on a fast machine, where the swap would already be over, and on a slow one it might land near the beginning. The mean time of the full operation is already in g_operationMs, so I sleep for half of it. With a mean of 200 ms the cancel comes after 100 ms, and with 60 ms it comes after 30 ms. This makes the new benchmark depend on BM_SwapOperation, so I register it after that one. If a filter leaves the full swap out, g_operationMs is still 0, and the benchmark stops with an error, much as BM_Ratio does for a missing bare time.

Half of a mean is still only an estimate. On a loaded machine the worker may not have started, or it may have finished early, and the wait would then come out close to zero and look excellent. I read isExecuting() immediately before the cancel and turn a false answer into SkipWithError. The operation is a local object that the pool may still hold at that point, so the error is raised only after waitForDone() has returned. A swap that ends between the check and the cancel would slip through, but half the run should remain at that point, so I accept that.

After an error I return from the function instead of letting the loop go on, because the benchmark library does not leave a range-based loop by itself. Returning also keeps a mean over incomplete data from being stored in the counters or printed.

At present, a run in which the swap takes 200 ms yields only that time, the time of the first swap, the bare replacement's time and the ratio of the two means. If five cancels then stop the worker after 2, 3, 2, 3 and 10 ms, the new benchmark reports an "ms" counter of 4 and a "worst_ms" counter of 10, and prints both to stderr. I keep the worst value because one slow stop is what a user remembers, and a mean over five runs hides it. I set no goal for either figure, since nothing here suggests what the limit should be.

Each iteration begins with Restore, so a painting left partly swapped by the previous cancel is whole again before the next start. BM_Ratio works from the stored means, and the new function only reads g_operationMs, so the ratio is computed from the same numbers as before. What deserves checking by hand is that a filtered run shows the error for the missing full swap, and that an ordinary run reports a worst time no smaller than the mean.

@@ -3,17 +3,21 @@
 // worker, which reads the painting and writes the replaced pixels into it on
 // a pool thread, then installed in the painting), and, in the same run, the
 // bare pixmap replacement in place on the same pixels. The mean times are
-// reported as a ratio (goal at most 1.25).
+// reported as a ratio (goal at most 1.25). The swap is also cancelled about
+// half-way through, and the time from the cancel until the worker has stopped
+// is reported, as its mean and its worst.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "BenchApplication.h"
 #include "model/DRPainting.h"
@@ -112,6 +116,43 @@
   state.counters["first_ms"] = first;
 }
 
+// How long the worker goes on after a cancel that comes half-way through the
+// swap, by the mean time BM_SwapOperation measured before.
+void BM_CancelOperation(benchmark::State& state) {
+  if (g_operationMs <= 0) {
+    state.SkipWithError("the swap operation did not run");
+    return;
+  }
+  Fixture& fixture = Shared();
+  const std::chrono::duration<double, std::milli> half(g_operationMs / 2);
+  QThreadPool pool;
+  pool.setMaxThreadCount(1);
+  double total = 0;
+  double worst = 0;
+  for (auto _ : state) {
+    Restore(fixture);
+    DRSwapPixelsOperation operation(fixture.painting, fixture.mask.get(), fixture.origin, kGreen);
+    pool.start(&operation);
+    std::this_thread::sleep_for(half);
+    const bool running = operation.isExecuting();
+    const auto start = std::chrono::steady_clock::now();
+    operation.cancel();
+    pool.waitForDone();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!running) {
+      state.SkipWithError("the swap was not running when it was cancelled");
+      return;
+    }
+    state.SetIterationTime(ms / 1000);
+    total += ms;
+    worst = std::max(worst, ms);
+  }
+  const double mean = total / double(state.iterations());
+  state.counters["ms"] = mean;
+  state.counters["worst_ms"] = worst;
+  std::fprintf(stderr, "swap 8k x 8k: cancel to stop %.2f ms  worst %.2f ms\n", mean, worst);
+}
+
 void BM_Ratio(benchmark::State& state) {
   for (auto _ : state) {
   }
@@ -129,4 +170,6 @@
 
 BENCHMARK(BM_BareReplace)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SwapOperation)->Unit(benchmark::kMillisecond)->Iterations(5);
+// After BM_SwapOperation, whose mean time it needs.
+BENCHMARK(BM_CancelOperation)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_Ratio)->Iterations(1);
